The command table tests leave the way from the window to a command's row mostly unchecked. The row lookup is exercised only for the three shortcuts whose keys menu items show, so a command named twice could pass unnoticed, as could a menu item missing from the controls given to the window.

Please cover these cases: every command in the table is found as its own row and has an action, an unknown command has no row, and the window gets the table's menu items and shortcuts in table order. Items showing a shortcut's keys should also be checked more strictly.

The main window reports a bare `Command` value, and the program's table says what that command does. `CommandRowOf` is the step between the two: it returns the row of a command, or null for a command the table does not name. The header also promises that every command stands in the table once. That promise matters because a lookup can return only one row, so a second row for the same command would sit in the table and never run.

The present tests touch this only in passing. The menu item test compares a row called `shortcut` with the item's own row, and it expects exactly 3 such items. That covers the lookup for three shortcuts and says nothing about the other commands. A duplicated button row, for instance, has no keys to collide with another row's keys, so nothing here would point at it.

I want the lookup test to compare addresses: for each row, `CommandRowOf(row.control.command)` must equal `&row`. This checks the lookup and the uniqueness together. Suppose two rows named `AddTaskButton`, which is 422. The lookup would return one address for both, so the comparison would fail on the other row, and the trace would show 422. Collecting the numbers in a `QSet` would also find the duplicate, but it would not show that the lookup returns the right row. The comparison relies on `CommandTable()` giving a view of the same rows at each call, which is what a span over a fixed table probably does.

The same loop can check that `action` is not null. The header allows null for the guard, where it means the command is never ignored, but it gives no such meaning to a null action. The loop would pass trivially over an empty table, so I assert first that the table is not empty.

The null answer needs a command that certainly has no row. The enumerators start at `About = 1`, so `Command(0)` is a valid value of the enum that names nothing, and the expected answer is `nullptr`. I prefer 0 to an unused number between two enumerators, because a later command might take such a number.

The window builds its menus and shortcuts from `CommandControls()`, not from the rows. If an item were missing there, its row would still exist and the lookup would still find it, yet nobody could choose it from the menu. I therefore compare the two sequences of command numbers. The header describes the controls as the window's menus, shortcuts and help, which leaves open whether plain buttons are included. For that reason I filter both sides by the same condition, a menu other than `Menu::None` or keys of its own. If the table gave 1, 2, 830 and the controls gave 1, 830, the test would fail and print both lists. A swapped order would fail as well, and order matters because the table holds menu items in their menus' order.

The menu item test already requires the same `action` and `ignoredWhen` on both rows, but it does not compare `writes`. That field says whether the command can change the database, so two rows that run the same function under the same guard should agree on it. With `Writes::Yes` on one and `Writes::No` on the other, the present checks pass and the new one fails. The control's description also says that such an item shows the shortcut's keys without taking them, so each press runs once. I pin that down by expecting the row to be in a menu and to have no `keys` of its own.

None of this needs anything new from the program. The number lists use `QList<int>`, so its header joins the `QSet` include, and GoogleTest prints such a container element by element when a comparison fails. The existing expectations keep their meaning, including the count of 3. The filter condition is used on both sides of the comparison, so I would put it in one small function beside that test, which keeps the two sides from drifting apart.

@@ -2,6 +2,7 @@
 #include "app/CommandTable.h"
 #include "platform/desktop/ShortcutHelpText.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
               "Ctrl+Q - Quit Tandrel\n\r");
 }
 
+// The window reports a command by its number alone, and the lookup picks the
+// row to run: of a command named twice, one row would never run.
+TEST(CommandTableTest, TheLookupFindsEveryCommandsOwnRow)
+{
+    ASSERT_FALSE(CommandTable().empty());
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(int(row.control.command));
+        EXPECT_EQ(CommandRowOf(row.control.command), &row);
+        EXPECT_NE(row.action, nullptr);
+    }
+}
+
+// The commands are numbered from 1 on, so 0 names none.
+TEST(CommandTableTest, TheLookupFindsNoRowForACommandTheTableDoesNotName)
+{
+    EXPECT_EQ(CommandRowOf(Command(0)), nullptr);
+}
+
 // Keys no help line names would be a shortcut nobody can find; keys bound
 // twice would run one of two commands.
 TEST(CommandTableTest, EveryCommandWithKeysHasAHelpLineAndKeysOfItsOwn)
@@ -72,8 +91,34 @@
         EXPECT_EQ(shortcut->control.menu, Menu::None);
         EXPECT_EQ(shortcut->action, row.action);
         EXPECT_EQ(shortcut->ignoredWhen, row.ignoredWhen);
+        EXPECT_EQ(shortcut->writes, row.writes);
+        // The item only shows the keys; taking them too would claim each press twice.
+        EXPECT_NE(row.control.menu, Menu::None);
+        EXPECT_FALSE(row.control.keys.has_value());
     }
     EXPECT_EQ(itemsWithKeysShown, 3) << "analytics, the overdue summary and the user guide";
 }
 
+bool IsMenuItemOrShortcut(const CommandControl& control)
+{
+    return control.menu != Menu::None || control.keys.has_value();
+}
+
+// The window makes its menus and shortcuts from the controls alone: a row
+// left out there would be a command nobody can reach that way.
+TEST(CommandTableTest, TheWindowGetsTheTablesMenuItemsAndShortcutsInTheTablesOrder)
+{
+    QList<int> inTable;
+    for (const CommandRow& row : CommandTable()) {
+        if (IsMenuItemOrShortcut(row.control))
+            inTable.append(int(row.control.command));
+    }
+    QList<int> given;
+    for (const CommandControl& control : CommandControls()) {
+        if (IsMenuItemOrShortcut(control))
+            given.append(int(control.command));
+    }
+    EXPECT_EQ(given, inTable);
+}
+
 } // namespace
